The page-word cases check every word against a ten-page document. A resolver that ignored the page count it is given and always assumed ten pages would pass the whole table. We want the word cases to cover other page counts too, including a single page and a very long document, while the existing ten-page cases stay as they are. Words stored in a cabinet should be checked the same way: one stored word read against documents of several lengths, an offset that goes past the first page, and an unreadable word with and without a document.

The table test calls `ResolveSingleRangeElemString(c.text, &page, 10)` for each row. The ten is a literal in the loop, and `WordCase` has no field that could say anything else. The expected values therefore describe one document length only, although the page count is a parameter of the function and "last" has no meaning without it.

The weakness shows with concrete values. Today "last" expects 9 and " Last - 2 " expects 7. A resolver that ignored its third argument and started from a constant 9 would satisfy both rows. With a row that reads "last" against one page and expects 0, and another that reads it against six pages and expects 5, that resolver fails at once, because it still answers 9.

I give `WordCase` a fourth member, `count`, with a default member initializer of 10. The struct remains an aggregate under the C++ version this code already needs, so the existing rows keep their three values and still mean ten pages. Writing a 10 into each old row would touch many lines without checking anything more. A second table with its own loop would repeat the same comparison, so one optional field is the smaller solution.

The new rows fall into three groups. The first follows the count: "last - 1" gives 1 for three pages and 0 for two pages. For one page the subtraction would give -1, and the expected result is 0, because the documented rule is that an offset never goes below page 0. The existing "last-99" row relies on the same rule, but with an offset far beyond the start. The new rows sit right at the boundary, where an off-by-one error would show.

The second group holds plain numbers, which must not follow the count. "12" against six pages gives 11, and "3" against one page gives 2. That may look odd, but it agrees with the existing row in which an oversized number gives `INT32_MAX` against ten pages: the string reader converts the number and does not limit it to the document. The third group repeats a few unreadable words with other counts, since failure should depend on the text and not on the length.

The loop passes `c.count` and adds it to both failure messages. Without it, a failing "last" would be ambiguous, because several rows now share that text. The page is still compared only when the word is expected to resolve, as before. The existing comment promises no more than that, and I do not want to assert what the output variable holds after a failure.

The string reader is only half of the path. A callback normally has a key in a cabinet and a document, and the page count is then taken from that document. In the six-page test, "last - 1" gives 4, which does depend on the length, but no entry there reaches the lower limit. I store "last - 9" under "e": six pages give 5 - 9, which is below zero, so the expected page is 0. The same entry read without a document counts from 999999999 - 1 and gives 999999999 - 10. The pair shows that the limit belongs to the document and not to the word.

The fallback also deserves a sharper check. A missing key with default 7 gives 6 today, and the header says that a string which does not read makes `ResolveSingleRangeElem` return false. An implementation that used the default for both situations would pass the fallback check. Reading "c", which holds "somewhere", with the same default 7 must fail both with the six-page document and without any document, so the default stands in only for an absent entry.

Finally, I want one stored word read against several real documents, so that a count remembered from an earlier document would be noticed. A new test keeps "last - 2" in a single cabinet and opens files of 1, 2, 3, 4 and 6 pages in turn. The expected pages are 0, 0, 0, 1 and 3. Both `GetSinglePageRangeElem` and `ResolveSingleRangeElem` are asked each time, since they should agree on a word that resolves. Afterwards the entry must still hold its original text, because reading a page should not replace the word with a number.

In that test I call `GetSinglePageRangeElem` with its last argument 0, so a word that does not resolve appears as -1 in a normal expectation failure instead of a raised host error. I leave out an integer entry that lies beyond the end of a real document, because the documentation does not settle what the cabinet readers do with it, and a test should not guess. The files go into the temporary folder, and `ScopedDoc` closes each document before the next one is opened.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One page word: its text, whether it resolves, and the zero-based page expected for a ten-page
-// document.
+// One page word: its text, whether it resolves, the zero-based page expected, and the page count
+// it is read against; a row that names no count is read against ten pages.
 struct WordCase {
   const char* text;
   bool ok;
   int page;
+  int count = 10;
 };
 
 // Against ten pages "3" gives 2 and "last" gives 9, with any case, spacing, an offset and
@@ -32,16 +33,23 @@
     {"Dernier -1", true, 8}, {"\xc3\xbaltima", true, 9}, {"\xc3\x9altima", true, 9}, {"\xc3\x9aLTIMA-3", true, 6},
     {"", false, 0},         {"abc", false, 0},           {"3x", false, 0},         {"last3", false, 0},
     {"lastly", false, 0},   {"last -", false, 0},        {"-3", false, 0},         {"99999999999999999", true, INT32_MAX},
+    // Other page counts: "last" follows the count and an offset stops at 0.
+    {"last", true, 0, 1},       {"last", true, 5, 6},       {"last - 1", true, 0, 1}, {"last - 1", true, 0, 2},
+    {"last - 1", true, 1, 3},   {"letzte - 2", true, 0, 3}, {"\xc3\xbaltima - 4", true, 1, 6},
+    {"Dernier", true, 999999998, 999999999},
+    // A number does not follow the count, and junk fails against any of them.
+    {"3", true, 2, 1},          {"12", true, 11, 6},        {"99999999999999999", true, INT32_MAX, 1},
+    {"abc", false, 0, 1},       {"3x", false, 0, 6},        {"last -", false, 0, 1},
 };
 
 TEST(RunCab, PageWords) {
   for (const WordCase& c : kWords) {
     // -42 shows a page left untouched; the page is compared only when the word resolves.
     ASInt32 page = -42;
-    ASBool ok = ResolveSingleRangeElemString(c.text, &page, 10);
-    EXPECT_EQ(c.ok, ok != 0) << c.text;
+    ASBool ok = ResolveSingleRangeElemString(c.text, &page, c.count);
+    EXPECT_EQ(c.ok, ok != 0) << c.text << " of " << c.count;
     if (c.ok) {
-      EXPECT_EQ(c.page, page) << c.text;
+      EXPECT_EQ(c.page, page) << c.text << " of " << c.count;
     }
   }
 }
@@ -60,6 +68,9 @@
   // six pages gives 4.
   EXPECT_EQ(3, GetSinglePageRangeElem(cab, "a", doc, 1));
   EXPECT_EQ(4, GetSinglePageRangeElem(cab, "b", doc, 1));
+  // An offset longer than the six pages stops at the first one.
+  KCabPutStringCopy(cab, "e", "last - 9");
+  EXPECT_EQ(0, GetSinglePageRangeElem(cab, "e", doc, 1));
   // With the last argument 0 a bad or missing element gives -1 instead of raising.
   EXPECT_EQ(-1, GetSinglePageRangeElem(cab, "c", doc, 0));
   EXPECT_EQ(-1, GetSinglePageRangeElem(cab, "missing", doc, 0));
@@ -81,6 +92,37 @@
   // A missing key falls back to the one-based default, here 7 giving 6.
   EXPECT_TRUE(ResolveSingleRangeElem(cab, "missing", 7, &page, nullptr));
   EXPECT_EQ(6, page);
+  // The offset that stops at the first of six pages has room in the very long document.
+  EXPECT_TRUE(ResolveSingleRangeElem(cab, "e", 1, &page, nullptr));
+  EXPECT_EQ(999999999 - 10, page);
+  // The default stands in for a missing key only: a word that is no page fails, with a document
+  // and without one.
+  EXPECT_FALSE(ResolveSingleRangeElem(cab, "c", 7, &page, doc));
+  EXPECT_FALSE(ResolveSingleRangeElem(cab, "c", 7, &page, nullptr));
+  KCabDestroy(cab);
+}
+
+// One stored word read against documents of several lengths: the page follows each document.
+TEST(RunCab, StoredWordFollowsDocument) {
+  struct LengthCase {
+    int pages;
+    int page;
+  };
+  const LengthCase kLengths[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 3}};
+  TempDir dir;
+  SKCab* cab = KCabNewInner();
+  KCabPutStringCopy(cab, "Page", "last - 2");
+  for (const LengthCase& c : kLengths) {
+    std::string path = dir.file(std::to_string(c.pages) + ".pdf");
+    kvfix::WriteSimple(path, c.pages);
+    ScopedDoc doc(OpenPdf(path));
+    EXPECT_EQ(c.page, GetSinglePageRangeElem(cab, "Page", doc, 0)) << c.pages;
+    ASInt32 page = -42;
+    EXPECT_TRUE(ResolveSingleRangeElem(cab, "Page", 1, &page, doc)) << c.pages;
+    EXPECT_EQ(c.page, page) << c.pages;
+  }
+  // Reading leaves the word itself in the cabinet.
+  EXPECT_STREQ("last - 2", KCabGetString(cab, "Page"));
   KCabDestroy(cab);
 }
 
